On Windows, MakeSymbolicLink reports success for a target that is a folder, but the link it leaves is one that Windows treats as a link to a file. Nothing can list that folder or reach its contents through the link, so a test that links a folder runs against something broken instead of a working link. A link to an existing folder should work as a folder, also when the target is given relative to the link's own place. Links to files and to missing targets should stay as they are, and a failed attempt should still be cleaned up.

Windows, unlike POSIX systems, stores in a symbolic link whether it stands for a file or for a directory, and the caller of CreateSymbolicLinkW decides which. MakeSymbolicLink passes only the unprivileged flag, 0x2, on the first try and 0 on the second. Neither contains SYMBOLIC_LINK_FLAG_DIRECTORY, so each link it makes is of the file kind, whatever the target is. The call does not object when the target is a folder, and the mismatch only shows when something tries to go through the link.

The check after the call does not catch this either. It asks whether the attributes are valid and contain FILE_ATTRIBUTE_REPARSE_POINT, and a link of the file kind satisfies both. Take an existing folder C:/t/real as target and C:/t/alias as link. Today the flags are 2, then 0 if the first call is refused. The link gets the reparse attribute without the directory attribute, and the function returns true. A test that then lists C:/t/alias or opens a file below it fails, or finds nothing, for a reason unrelated to the program it tests.

The directory flag therefore has to depend on the target. With the same input the flags become 3 on the first try and 1 on the second, and the link carries both the reparse and the directory attribute. The second try matters here: it exists for a Windows that does not know the unprivileged flag, and it must drop only that flag. If it still passed a plain 0, an older system would keep making the wrong kind of link.

I could add a parameter by which the caller states the kind, but the function is declared in a header shared with the POSIX side, where the distinction has no meaning. The target already on disk answers the question, so the signature can stay as it is and callers need not know about it. Setting the directory flag unconditionally is no option, because it would break links to files in the same way as folder links are broken now.

A relative target needs care. Windows resolves it from the folder that contains the link, whereas a plain QFileInfo(target) would resolve it from the current directory. With target real, link C:/t/alias and a current directory of C:/build, the naive question is about C:/build/real and would probably answer no. Constructing the QFileInfo from the link's parent directory and the target asks about C:/t/real instead. An absolute target ignores that parent, so one expression covers both forms. Since isDir follows links, a target that is itself a link to a folder also counts as a folder, which is the kind Windows needs there.

A target that does not exist gives no evidence of its kind. isDir returns false for it, so the flags stay 2 and then 0, exactly as now. That keeps dangling links working, which the comment beside the attribute check explicitly wants to count as made. The consequence is that a test must create its folder before linking to it, and I state in a comment that a missing target counts as a file.

The cleanup has to follow. When the result is not a reparse point, the function calls DeleteFileW, which cannot remove a directory. The comment there says that Wine reports success and leaves an empty plain file. Once a directory is requested, an implementation of that sort might leave an empty directory instead; I have not established what Wine does in that case. Choosing between RemoveDirectoryW and DeleteFileW by the attributes already read handles either result. RemoveDirectoryW refuses a directory that has contents, so this cannot destroy anything of value.

A test should link an existing folder containing one file and read that file through the link, once with an absolute and once with a relative target, with the current directory elsewhere. It should also confirm that links to a file and to a missing target are still made. One thing remains to be checked among the callers: a link of the directory kind is removed as a directory on Windows, so a test that deletes such a link itself with a file call would probably need to take that into account.

@@ -7,6 +7,7 @@
 #include "TestSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -22,6 +23,26 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports this function and the one of Windows does not.
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether a link at link to target leads to a folder that exists.
+bool LeadsToFolder(const QString &target, const QString &link)
+{
+    // Windows resolves a relative target from the folder that holds the link, not from the
+    // current one. An absolute target is taken as it stands.
+    const QDir holder = QFileInfo(link).dir();
+    return QFileInfo(holder, target).isDir();
+}
+
+// Removes what a failed attempt at a link left at path; attributes are those read there.
+void RemoveFailedLink(const std::wstring &path, DWORD attributes)
+{
+    // DeleteFileW does not remove a folder. RemoveDirectoryW removes only an empty one, so
+    // nothing with contents is lost here.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
 }
 
 } // namespace
@@ -79,10 +100,14 @@
     const DWORD unprivileged = 0x2;   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const std::wstring from = QDir::toNativeSeparators(link).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    // A link is made either for a file or for a folder, and a folder cannot be listed or entered
+    // through one made for a file. A target that is missing counts as a file.
+    const DWORD kind = LeadsToFolder(target, link) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // The link comes first here, the reverse of this function's own parameters. A Windows that
-    // does not know the flag refuses the call, hence the second try without it.
-    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), unprivileged)
-        && !CreateSymbolicLinkW(from.c_str(), to.c_str(), 0))
+    // does not know the unprivileged flag refuses the call, hence the second try without it;
+    // the kind has to be the same in both.
+    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), kind | unprivileged)
+        && !CreateSymbolicLinkW(from.c_str(), to.c_str(), kind))
         return false;
     // Wine's says it made one, and makes an empty plain file.
     const DWORD attributes = GetFileAttributesW(from.c_str());
@@ -90,7 +115,7 @@
     // The invalid value has all bits set and would pass the reparse test alone.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    DeleteFileW(from.c_str());
+    RemoveFailedLink(from, attributes);
     return false;
 }
 
